When the reports tests seed a pupil's usage, nothing checks that the store took it. Saving a use logs its failures instead of passing them on, so a use that is lost or stored with wrong values shows up much later as a wrong total on the screen. A lost mastery or page count does not show in the total time or the learning days at all.

The seeding should fail the test itself when the store does not hold the uses as the table gives them, say which use or sum is wrong, and stop that test before the program starts.

The seeding function writes the pupil, signs the pupil in, installs a manual clock and then calls `LocalApiService::saveLocalReport` once per row, waiting for each save. After the last row it removes the clock and the pupil and returns. At no point does it look at what the saves left behind, and the tests go straight on to `app.start()`.

That matters because `saveLocalReport` never fails towards its caller. An empty category id is logged and nothing is stored, and a store failure is logged and the later steps are skipped. `TestSupport::wait` rethrows whatever a coroutine throws, but here there is nothing to rethrow. A seeding that went wrong therefore looks the same to the test as one that went right.

Take the English row "Notes on light": Science, `books_notes`, 4 minutes, mastery 0, 3 of 5 pages, one day ago. Its save is given 4 × 60'000 + 17'000, which is 257000 ms. Suppose that save is lost. The remaining uses add up to 92 minutes and 7 × 17 seconds, which is 93m 59s, so the total on the screen probably ends in "33m 59s" while the walk expects "38m 16s". The test does fail, but only after the whole program has started, and the message is a wrong time with no hint about which row is missing.

The quieter case is worse. Suppose the same use is stored with its time but with 0 pages instead of 3 of 5. The time is still 257000 ms, so the total still ends in "38m 16s" and the day still counts towards "07". Those two texts are the expectations the test hands to the walk, and neither depends on pages or mastery. Under the present lines the screenshots would then be taken from wrong data, and a person would have to notice it.

I want the check inside the seeding function, because that is where the manual clock and the signed-in pupil are still in place. `LocalReport` is keyed by its timestamp, the save time in milliseconds as decimal digits, and the loop already computes that time as `at`. So right after each save I can read the record under `QString::number(at)` and compare it with its row. For the lost "Notes on light" use there is no such record, and the message names the item, the category and the days ago. For the use stored with 0 pages the record exists but differs in `pagesRead` and `totalPages`, and the same message appears.

The comparison covers the pupil, the subject id, the category id, the time, the mastery and both page numbers. Mastery is documented as kept to two decimals, so I compare it with a tolerance of 0.005 instead of asking for bit equality. I leave out the item's id and name, because the message already identifies the row and the fields above are the ones that carry the usage.

Individual records are only half of what a save does, since it also folds the use into aggregates. A save that stores its record and then skips the later steps would pass the first check. So after the loop I add up the rows by `LocalApiService::subjectReportKey` and compare each sum with the `SubjectLocalReport` under that key, both in the number of reports and in `subjectTimeSpent`. If "Notes on light" is the only Science row under `books_notes`, its missing aggregate gives "0 uses of 0 ms stored, 1 uses of 257000 ms expected" after the key. An absent aggregate needs no branch of its own, because an empty report stands in for it and cannot match a sum of at least one use.

The keys contain the user id, language, class and board, and they are presumably taken from the signed-in pupil. That is why the sums have to be compared before `UserMgr::reset()`, and I say so in a comment at that place. I also compare the size of the `contentReport` box with the number of rows. Each driver has a private profile of its own, so the box should hold the seeded uses and no others.

I considered computing the expected total and day count from the table and passing those to the walk. That would remove the hand-worked "38m 16s" and "20m 25s", but those texts are useful precisely because they are worked out independently of the code. They stay as they are. The time of one use, though, is now needed in three places, so it moves into a small function of its own, and the explanation of the extra 17 seconds moves with it.

How to report a difference needs some care. A `QVERIFY` inside the lambda would return from the lambda on failure and skip the lines that restore the clock and the session, so the manual clock would carry over into the next test. I collect the differences in a `QStringList` declared outside the lambda, let the cleanup run, and verify once after `withStoreOf` returns. This also lists every difference at once instead of only the first.

`QVERIFY2` in a helper leaves only that helper, so each test still has to stop itself. Checking `QTest::currentTestFailed()` before `app.start()` does this and leaves the calls with their tables untouched. The alternative, returning the text from the helper, would mean an assignment in front of each call and an indentation change for every row. Returning early is safe because the program has not been started at that point.

Both existing tables exercise the new checks, in English and in Hindi, so no further test is needed. The Hindi "books" row, with 25 minutes and 7 of 12 pages, pins down 1517000 ms and the page numbers for a pupil whose language is Hindi. What still has to be confirmed by running the tests is that the service copies the subject id, category id and page numbers into the record unchanged, which the fields of `LocalReport` strongly suggest.

@@ -5,6 +5,8 @@
 #include "support/AppDriver.h"
 #include "support/StoreOf.h"
 
+#include "models/LocalReport.h"
+#include "models/SubjectLocalReport.h"
 #include "models/User.h"
 #include "services/api/LocalApiService.h"
 #include "services/database/Boxes.h"
@@ -14,6 +16,7 @@
 #include "util/Clock.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,9 +50,59 @@
     return Subject{QString(), QString::fromUtf8(use.subjectName), QString::fromUtf8(use.subjectName), id, colours.value(id)};
 }
 
+// The time a use is saved with. The extra 17 seconds make a time such as 12m 17s, so the seconds
+// in the totals are checked too.
+qint64 timeSpentMs(const Use &use)
+{
+    return use.minutes * 60'000LL + 17'000;
+}
+
+// Whether the store holds the use as its row gives it, under the time it was saved at.
+bool holdsUse(const Use &use, const QString &pupilId, qint64 at)
+{
+    const auto stored = Database::getDataFromBox<LocalReport>(Boxes::contentReport, QString::number(at));
+    // Mastery is kept to two decimals, hence the tolerance.
+    return stored && stored->userID == pupilId && stored->subjectID == QString::fromLatin1(use.subject)
+        && stored->categoryID == QString::fromLatin1(use.category) && stored->time == timeSpentMs(use)
+        && qAbs(stored->mastery - use.mastery) < 0.005 && stored->pagesRead == use.pagesRead
+        && stored->totalPages == use.totalPages;
+}
+
+// Where the stored sums by subject and category differ from the same sums over the rows. The
+// keys name the signed-in pupil, who must still be in place.
+QStringList aggregateProblems(const QList<Use> &uses)
+{
+    struct Sum {
+        qsizetype count = 0;
+        qint64 timeMs = 0;
+    };
+    QMap<QString, Sum> expected;
+    for (const auto &use : uses) {
+        Sum &sum = expected[LocalApiService::subjectReportKey(QString::fromLatin1(use.subject),
+                                                              QString::fromLatin1(use.category))];
+        ++sum.count;
+        sum.timeMs += timeSpentMs(use);
+    }
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An absent aggregate reads as an empty one, which matches no sum.
+        const auto stored = Database::getDataFromBox<SubjectLocalReport>(Boxes::subjectReport, it.key())
+                                .value_or(SubjectLocalReport{});
+        if (stored.reports.size() != it->count || stored.subjectTimeSpent != it->timeMs)
+            problems << QStringLiteral("%1: %2 uses of %3 ms stored, %4 uses of %5 ms expected")
+                            .arg(it.key(), QString::number(stored.reports.size()), QString::number(stored.subjectTimeSpent),
+                                 QString::number(it->count), QString::number(it->timeMs));
+    }
+    return problems;
+}
+
 // The pupil, signed in, and the uses spread over the last days (times of day in the afternoon).
+// Fails the calling test when the store does not hold the uses as given: a save only logs its
+// failures. The caller still has to stop itself then.
 void seedPupilWithUsage(const AppDriver &app, const User &pupil, const QList<Use> &uses)
 {
+    // Collected in the store and verified after it, so a difference does not skip the cleanup.
+    QStringList problems;
     withStoreOf(app, [&] {
         Database::putDataToBox<User>(Boxes::user, pupil, pupil.id);
         Database::updateAppData(Database::appData().copyWith({.loggedInUserID = pupil.id}));
@@ -77,17 +130,26 @@
             // two rows with the same name are uses of one item.
             item.id = QString::fromLatin1(use.item).toLower().replace(u' ', u'_');
             item.name = QString::fromUtf8(use.item);
-            // Waits for the save to finish before the next row moves the clock. The extra 17
-            // seconds make a time such as 12m 17s, so the seconds in the totals are checked too.
+            // Waits for the save to finish before the next row moves the clock.
             TestSupport::wait(LocalApiService::saveLocalReport(Category::fromId(QString::fromLatin1(use.category)), item,
-                                                               subjectOf(use), use.minutes * 60'000LL + 17'000, use.mastery,
+                                                               subjectOf(use), timeSpentMs(use), use.mastery,
                                                                use.pagesRead, use.totalPages));
+            if (!holdsUse(use, pupil.id, at))
+                problems << QStringLiteral("\"%1\" (%2, %3 days ago) is not stored as given")
+                                .arg(item.name, QString::fromLatin1(use.category), QString::number(use.daysAgo));
         }
+        const qsizetype recorded = Database::getBox<LocalReport>(Boxes::contentReport).size();
+        if (recorded != uses.size())
+            problems << QStringLiteral("%1 uses stored, %2 given")
+                            .arg(QString::number(recorded), QString::number(uses.size()));
+        // Before the reset below: the aggregates are found by the signed-in pupil.
+        problems << aggregateProblems(uses);
         // Takes the manual clock and the pupil out again, so neither carries over into the next
         // test in this process. The manual pointer must not be used after this.
         Clock::install(nullptr);
         UserMgr::reset();
     });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 User pupilOf(const QString &id, const QString &language)
@@ -170,6 +232,8 @@
                                {"science", "Science", "books_notes", "Notes on light", 4, 0, 3, 5, 1},
                                {"maths", "Mathematics", "video_lessons", "Integers", 15, 0, 0, 0, 0},
                            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.start(), qPrintable(app.log()));
         // 96 minutes and 8 × 17 seconds, on 7 days.
         walkReports(app, QStringLiteral("reports-english"), QStringLiteral("38m 16s"), QStringLiteral("07"));
@@ -189,6 +253,8 @@
                                {"hindi", "हिंदी", "books", "वसंत", 25, 0, 7, 12, 1},
                                {"maths", "गणित", "video_lessons", "पूर्णांक", 15, 0, 0, 0, 0},
                            });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(app.start(), qPrintable(app.log()));
         // 79 minutes and 5 × 17 seconds, on 5 days.
         walkReports(app, QStringLiteral("reports-hindi"), QStringLiteral("20m 25s"), QStringLiteral("05"));
